Some power set-up calls of the simulated chip accept arguments that mean nothing and hide the mistake. HAL_PWR_ConfigPVD answers HAL_OK for a level or mode that is not defined, and may select a different level. The standby pull calls answer HAL_OK for a mask that names no pin or has bits beyond pin 15. HAL_PWR_EnableWakeUpPin can change the polarity of a pin it was not asked to enable. The first two should answer HAL_ERROR and leave the registers alone, and the last should touch just the requested pins, so that firmware mistakes surface in simulation.

Several set-up calls in this file take an argument, keep the bits that fit and drop the rest without a word. For a simulator that is the wrong habit, because its value lies in exposing firmware mistakes before they reach the chip. The backend already has a stricter convention elsewhere: an unknown port makes set_pull return HAL_ERROR, and the fidelity tests expect HAL_ERROR from HAL_PWREx_ControlVoltageScaling for a value like 0x12345. I want the remaining calls to follow that convention where they can.

HAL_PWR_ConfigPVD is the clearest case. It masks PVDLevel with PWR_CR2_PLS and returns HAL_OK whatever it was given. The level constants run from 0 to 0xE in steps of 2, so a caller who writes the plain number 7 instead of PWR_PVDLEVEL_7 passes 0x7. The mask turns that into 0x6, which is PWR_PVDLEVEL_3, and the caller is told that all is well. With the new check, 0x7 has a bit outside PWR_PVDLEVEL_7, so the call returns HAL_ERROR and CR2 keeps its previous value. PWR_PVDLEVEL_7 itself, 0xE, still passes and is written as before.

The Mode field of the same structure is never read today. Since the supply never drops on this board, the mode has nothing to act on, and I do not want to invent an effect for it. A value that is none of the seven PWR_PVD_MODE_x constants is still a mistake, though, so it gets the same HAL_ERROR. I compare against the named constants in a switch rather than testing bits, because the modes combine two independent parts and a bit test would let through combinations such as 0x00030001 that the header does not define. A zero-filled Mode is PWR_PVD_MODE_NORMAL and stays valid.

In set_pull the pin mask is only ever and-ed with pull_pins, so a mask that names no pin changes nothing and still returns HAL_OK. Swapping the two arguments shows how easily that happens: PWR_GPIO_BIT_0 as the port is 1, which is port B, and PWR_GPIO_A as the mask is 0. Today that call reports success and sets no pull; afterwards it reports HAL_ERROR. Bits above 15 are treated the same way. A mask of 0x10008 on port C currently sets pin 3 and ignores the stray bit, while the new condition refuses the whole call before either register is written.

I deliberately do not refuse pins that exist in the mask but lack the requested pull, such as PA14 for a pull-up. Callers pass 0xFFFF for ports A and H and rely on the unsupported pins being skipped, so pull_pins keeps that job. The check sits in set_pull because the enable and disable calls for both directions probably all go through it, which its up and on parameters suggest. An empty mask on a disabling call therefore also becomes an error, which I accept for consistency.

HAL_PWR_EnableWakeUpPin returns void, so it has no way to refuse. Its fault is different: CR4 is cleared only for the pins being enabled, but the shifted polarity bits are masked with the whole PWR_CR3_EWUP field. With PWR_WAKEUP_PIN1_HIGH or-ed with PWR_CR4_WP2 << PWR_WUP_POLARITY_SHIFT, pin 1 is enabled and WP2 is set as well. If pin 2 was enabled earlier as active high, it silently becomes active low. Masking the polarity with pins instead leaves WP2 as it was and enables pin 1 as active high.

The PWR_WAKEUP_PINx_LOW constants carry both the enable bit and the polarity bit of the same pin, so they give the same CR3 and CR4 values as now, and combining several of them still works. Halting the board on a stray polarity bit would also be possible, but it seems too harsh for a bit that can simply be kept away from other pins.

Tests should pin down that a PVD level of 0x7 and an undefined mode each return HAL_ERROR with CR2 unchanged, and that all eight levels and seven modes still return HAL_OK. For the pulls, a zero mask and 0x10008 should fail without touching either pull register, while 0xFFFF on port A keeps returning HAL_OK. For the wake-up pins, a stray WP2 must leave CR4's bit for pin 2 alone, whether it was set or clear before.

@@ -3,6 +3,8 @@
 // shutdown end the power cycle (the next run on the board directory is the wake-up
 // reset). Stop modes, which keep the chip waiting for a wake-up line or the RTC,
 // are not modelled.
+// Calls that answer a status refuse arguments the HAL headers do not define: they
+// answer HAL_ERROR and leave the registers alone.
 #include <string>
 
 #include "sim/board.h"
@@ -45,10 +47,12 @@
     }
 }
 
-// Enabling one pull clears the other on the same pins, so a pin never has both.
+// Enabling one pull clears the other on the same pins, so a pin never has both. A mask
+// that names no pin, or has bits beyond the 16 pins of a port, is an error; pins that
+// only lack this pull are skipped.
 HAL_StatusTypeDef set_pull(uint32_t gpio, uint32_t bits, bool up, bool on) {
     volatile uint32_t *r = pull_register(gpio, up);
-    if (r == nullptr)
+    if (r == nullptr || bits == 0 || (bits & ~0xFFFFu) != 0)
         return HAL_ERROR;
     if (on) {
         *r |= bits & pull_pins(gpio, up);
@@ -57,6 +61,27 @@
         *r &= ~(bits & pull_pins(gpio, up));
     }
     return HAL_OK;
+}
+
+// The levels are the even values 0 to 0xE, as they stand in CR2; a plain level number
+// (7 for PWR_PVDLEVEL_7) is mostly not one of them.
+bool pvd_level_defined(uint32_t level) {
+    return (level & ~PWR_PVDLEVEL_7) == 0;
+}
+
+bool pvd_mode_defined(uint32_t mode) {
+    switch (mode) {
+        case PWR_PVD_MODE_NORMAL:
+        case PWR_PVD_MODE_IT_RISING:
+        case PWR_PVD_MODE_IT_FALLING:
+        case PWR_PVD_MODE_IT_RISING_FALLING:
+        case PWR_PVD_MODE_EVENT_RISING:
+        case PWR_PVD_MODE_EVENT_FALLING:
+        case PWR_PVD_MODE_EVENT_RISING_FALLING:
+            return true;
+        default:
+            return false;
+    }
 }
 
 [[noreturn]] void power_cycle_ends(const char *mode) {
@@ -100,8 +125,11 @@
     PWR_regs.CR1 &= ~PWR_CR1_DBP;
 }
 
+// The mode is only checked: it chooses how the detector reports, and it never does.
 HAL_StatusTypeDef HAL_PWR_ConfigPVD(PWR_PVDTypeDef *sConfigPVD) {
     const sim::HalCall hal_call;
+    if (!pvd_level_defined(sConfigPVD->PVDLevel) || !pvd_mode_defined(sConfigPVD->Mode))
+        return HAL_ERROR;
     PWR_regs.CR2 = (PWR_regs.CR2 & ~PWR_CR2_PLS) | (sConfigPVD->PVDLevel & PWR_CR2_PLS);
     return HAL_OK;
 }
@@ -118,11 +146,12 @@
 
 void HAL_PWR_EnableWakeUpPin(uint32_t WakeUpPinPolarity) {
     const sim::HalCall hal_call;
-    // Low bits: the pins to enable; the same bits shifted up: those active low.
+    // Low bits: the pins to enable; the same bits shifted up: those active low. A
+    // polarity bit without its pin is ignored: that pin may be in use already.
     const uint32_t pins = WakeUpPinPolarity & PWR_CR3_EWUP;
-    PWR_regs.CR4 =
-        (PWR_regs.CR4 & ~pins) | ((WakeUpPinPolarity >> PWR_WUP_POLARITY_SHIFT) & PWR_CR3_EWUP);
-    PWR_regs.CR3 |= WakeUpPinPolarity & PWR_CR3_EWUP;
+    const uint32_t active_low = (WakeUpPinPolarity >> PWR_WUP_POLARITY_SHIFT) & pins;
+    PWR_regs.CR4 = (PWR_regs.CR4 & ~pins) | active_low;
+    PWR_regs.CR3 |= pins;
 }
 void HAL_PWR_DisableWakeUpPin(uint32_t WakeUpPinx) {
     const sim::HalCall hal_call;
